DataSetModel spells out several of its rules more than once. The column-to-field and field-to-column lookups each carry their own bounds check, a changed cell is signalled by the same expression in two branches, and the table's paired change signals are wired one by one with near-identical handlers. The alignment rule repeats its vertical half, and a cell write re-reads its row at each use. Such copies can drift apart unnoticed. Please state these rules once, so they are easier to read and change safely. Behaviour must stay exactly as it is for views and callers.

I start with the two lookups, because they are the clearest repetition. fieldIndex rejects a column that is negative or not below columnCount(), and otherwise reads shownFields_. columnOf rejects a field that is negative or not below the size of columnsOfFields_, and otherwise reads that vector. Both return -1 for a rejected position, so they are one rule applied to two vectors, yet the comparisons and the casts are written out twice.

The wiring in the constructor has the same trouble in another form. The structure signals and the rows signals both connect an opening signal to beginReset and a closing signal to endReset. The insertion and removal signals both connect an opening lambda to beginRowChange and a closing lambda to endRowChange, and those lambdas differ only in the RowChange value. A mismatched pair, for instance an Insert begin with a Remove end, would compile without complaint, and nothing in the present layout makes the pairing obvious.

rowValuesChanged holds the third repetition. Its single-field branch and its whole-row loop both emit dataChanged with index(row, column) built twice. The one-cell rule matters here, because the comment above the function says that a view refreshes an open cell editor only for a single-cell change. I want that rule to live in one expression, so that nobody can widen one branch and forget the other.

For the lookups I plan a small function in an unnamed namespace, entryAt, which takes a vector and a position and returns the entry or -1. The header cannot change along with this work, so a new private member is not available. A free function also fits better, since it needs nothing from the model except the vector it is given. fieldIndex and columnOf remain as public members with the same signatures, which matters because the grid calls both of them.

fieldIndex compares against columnCount() today, while entryAt compares against the size of the vector. I have to be sure that these are the same number. columnCount() without a parent returns the size of shownFields_, so the bound does not move. A subclass that overrode columnCount could see a difference, but the model is probably never subclassed, and reading shownFields_ against its own size is the safer bound in any case.

An example makes the lookups concrete. With four fields and shownFields_ equal to [2, 0], columnsOfFields_ is [1, -1, 0, -1]. Under the present code columnOf(2) gives 0, columnOf(1) gives -1 because that field has no column, and columnOf(4) gives -1 because 4 is not below the size 4. Through entryAt the results are 0, -1 and -1 again. fieldIndex(1) gives 0 and fieldIndex(2) gives -1, both before and after.

The loop that fills the inverse map also carries more casts than it needs. It counts columns as std::size_t, casts the field to index the vector, and casts the column back to int to store it. Walking shownFields_ directly with an int counter leaves only the cast on the field. The order of the walk is unchanged, so a field named twice still ends with its last column: [0, 1, 0] stores 0 and then 2 for field 0, and 2 remains.

In the constructor I use two local generic lambdas, connectReset and connectRowChange, each taking the opening and the closing signal of one pair. A table of signals would be an alternative, but the signals have different signatures, so a table would need type erasure for very little gain. With the lambdas, each of the four pairs becomes one call, and an insertion or removal names its RowChange once for both ends. The connections for rowChanged and destroyed are single signals, so they stay as plain connect calls.

The connection order deserves a thought. Qt calls the slots of one signal in the order in which they were connected, but each of these signals gets exactly one connection here, and I keep the pairs in their present order anyway. The inner lambdas must capture change by value, because they outlive the constructor. The outer lambdas may capture by reference, since they run only while the constructor runs.

In rowValuesChanged a local lambda, signalCell, builds the index once and passes it as both corners of dataChanged. I considered computing a first and a last column and running one loop over that range. That would read columnCount() once up front, whereas the present loop asks again on each pass, and a slot connected to dataChanged could in principle alter the model in between. Keeping the loop condition as it is avoids having to argue about that case.

Take a whole-row change on row 1 with three columns and field -1. Today the loop sends three signals, for cells (1, 0), (1, 1) and (1, 2), and signalCell sends the same three in the same order. A change to a field whose columnOf is 0 sends one signal for (1, 0) in both versions. A field whose columnOf is -1 sends none, because the column is still tested before the cell is signalled.

The alignment case in data writes AlignVCenter in two return statements, although only the horizontal half depends on the kind. A second function in the unnamed namespace, alignmentOf, chooses between right and left and combines that with the vertical flag once. The result type needs care, because QVariant::fromValue stores the type that it is given. Combining two alignment flags with the bitwise or already yields Qt::Alignment, so returning that type puts the same kind of value in the variant. An Integer or Float field still gives right and centre, and a Text or Boolean field still gives left and centre.

In setData I read index.row() into a local once, since the guard, the comparison with the cell's text and the move to the row all depend on the same number. The order of the checks does not change: a refused write still returns false before the text is looked at, and equal text still returns true before runCommand starts. For an invalid index the column is -1, so field is -1 and the guard refuses the write as it does now.

Callers should notice nothing, so the existing tests of the grid and the model ought to hold as they are. If I extend them, I would pin down columnOf and fieldIndex at -1 and at one past the end. I would also check that a whole-row change yields one single-cell signal per column, and that a field without a column yields none. For the wiring, a useful check is that appending and deleting a record produce a matched row insertion and row removal, because swapped arguments in connectRowChange are the likeliest slip in this work.

@@ -15,20 +15,42 @@
 
 namespace corvane {
 
+namespace {
+
+// The entry of an index map (columns to fields, or fields to columns) at a position, or -1 for a
+// position outside the map. Example: the map [2, 0] gives 2 at 0, 0 at 1, and -1 at -1 and at 2.
+int entryAt(const std::vector<int>& map, int position) {
+    if (position < 0 || position >= static_cast<int>(map.size())) return -1;
+    return map[static_cast<std::size_t>(position)];
+}
+
+// Integer and Float fields align right; every other kind aligns left.
+Qt::Alignment alignmentOf(FieldKind kind) {
+    const bool number = kind == FieldKind::Integer || kind == FieldKind::Float;
+    return (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+}  // namespace
+
 DataSetModel::DataSetModel(DataSet& table, QStringList columns, QObject* parent)
     : QAbstractTableModel(parent), table_(&table), columnNames_(std::move(columns)) {
     // Columns are resolved before any signal is connected, so columnCount is right from the start.
     resolveColumns();
-    connect(&table, &DataSet::structureAboutToChange, this, &DataSetModel::beginReset);
-    connect(&table, &DataSet::structureChanged, this, &DataSetModel::endReset);
-    connect(&table, &DataSet::rowsAboutToChange, this, &DataSetModel::beginReset);
-    connect(&table, &DataSet::rowsChanged, this, &DataSetModel::endReset);
-    connect(&table, &DataSet::rowAboutToBeInserted, this,
-            [this](int row) { beginRowChange(RowChange::Insert, row); });
-    connect(&table, &DataSet::rowInserted, this, [this] { endRowChange(RowChange::Insert); });
-    connect(&table, &DataSet::rowAboutToBeRemoved, this,
-            [this](int row) { beginRowChange(RowChange::Remove, row); });
-    connect(&table, &DataSet::rowRemoved, this, [this] { endRowChange(RowChange::Remove); });
+    // The table's change signals come in pairs: the first opens a change of the model, the second
+    // closes it.
+    const auto connectReset = [&](auto aboutToChange, auto changed) {
+        connect(&table, aboutToChange, this, &DataSetModel::beginReset);
+        connect(&table, changed, this, &DataSetModel::endReset);
+    };
+    const auto connectRowChange = [&](RowChange change, auto aboutToChange, auto changed) {
+        connect(&table, aboutToChange, this,
+                [this, change](int row) { beginRowChange(change, row); });
+        connect(&table, changed, this, [this, change] { endRowChange(change); });
+    };
+    connectReset(&DataSet::structureAboutToChange, &DataSet::structureChanged);
+    connectReset(&DataSet::rowsAboutToChange, &DataSet::rowsChanged);
+    connectRowChange(RowChange::Insert, &DataSet::rowAboutToBeInserted, &DataSet::rowInserted);
+    connectRowChange(RowChange::Remove, &DataSet::rowAboutToBeRemoved, &DataSet::rowRemoved);
     connect(&table, &DataSet::rowChanged, this, &DataSetModel::rowValuesChanged);
     connect(&table, &QObject::destroyed, this, &DataSetModel::endReset);
 }
@@ -50,8 +72,9 @@
     // Inverse map, sized to every field of the table. Example: 4 fields with shownFields_ [2, 0]
     // give columnsOfFields_ [1, -1, 0, -1]. A field named twice maps to its last column.
     columnsOfFields_.assign(static_cast<std::size_t>(table_->fieldCount()), -1);
-    for (std::size_t column = 0; column < shownFields_.size(); ++column)
-        columnsOfFields_[static_cast<std::size_t>(shownFields_[column])] = static_cast<int>(column);
+    int column = 0;
+    for (const int field : shownFields_)
+        columnsOfFields_[static_cast<std::size_t>(field)] = column++;
 }
 
 // The model is flat, so rows hang under the invalid root index {}, one row per change.
@@ -95,27 +118,26 @@
 void DataSetModel::rowValuesChanged(int row, int field) {
     // A row outside the current row count gets no signal.
     if (row < 0 || row >= rowCount()) return;
-    // A negative field means the whole row changed; a field with no column (-1) gives no signal at
-    // all.
-    if (field >= 0) {
-        const int column = columnOf(field);
-        if (column >= 0) emit dataChanged(index(row, column), index(row, column));
-        return;
-    }
-    // Example: with 3 columns, a whole-row change sends three one-cell signals rather than one
-    // spanning range.
-    for (int column = 0; column < columnCount(); ++column)
-        emit dataChanged(index(row, column), index(row, column));
+    const auto signalCell = [this, row](int column) {
+        const QModelIndex cell = index(row, column);
+        emit dataChanged(cell, cell);
+    };
+    if (field < 0) {
+        // The whole row changed. Example: with 3 columns this sends three one-cell signals rather
+        // than one spanning range.
+        for (int column = 0; column < columnCount(); ++column) signalCell(column);
+    } else if (const int column = columnOf(field); column >= 0) {
+        // A field with no column (-1) gives no signal at all.
+        signalCell(column);
+    }
 }
 
 int DataSetModel::fieldIndex(int column) const {
-    if (column < 0 || column >= columnCount()) return -1;
-    return shownFields_[static_cast<std::size_t>(column)];
+    return entryAt(shownFields_, column);
 }
 
 int DataSetModel::columnOf(int field) const {
-    if (field < 0 || field >= static_cast<int>(columnsOfFields_.size())) return -1;
-    return columnsOfFields_[static_cast<std::size_t>(field)];
+    return entryAt(columnsOfFields_, field);
 }
 
 int DataSetModel::rowCount(const QModelIndex& parent) const {
@@ -138,13 +160,8 @@
         case Qt::DisplayRole:
         case Qt::EditRole:
             return table_->cellText(index.row(), field);
-        case Qt::TextAlignmentRole: {
-            const FieldKind kind = table_->field(field).kind();
-            // Integer and Float fields align right; every other kind aligns left.
-            if (kind == FieldKind::Integer || kind == FieldKind::Float)
-                return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-            return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-        }
+        case Qt::TextAlignmentRole:
+            return QVariant::fromValue(alignmentOf(table_->field(field).kind()));
         default:
             return {};
     }
@@ -169,19 +186,20 @@
 
 bool DataSetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     const int field = fieldIndex(index.column());
+    const int row = index.row();
     // A view that writes while the table's rows change (an editor closing on a row that goes)
     // is refused: the row it saw is not where it was.
-    if (!editable_ || changing_ || role != Qt::EditRole || field < 0 || index.row() >= rowCount())
+    if (!editable_ || changing_ || role != Qt::EditRole || field < 0 || row >= rowCount())
         return false;
     const QString text = value.toString();
     // Text equal to the cell's returns true without touching the table, so closing an editor with
     // nothing typed never calls edit().
-    if (text == table_->cellText(index.row(), field)) return true;  // nothing typed
+    if (text == table_->cellText(row, field)) return true;  // nothing typed
     // Moves to the index's row if it is not current, puts the table into edit and writes the
     // field's text. Any exception returns false after the error box, shown over the model's parent
     // when that is a widget.
     return runCommand(qobject_cast<QWidget*>(QObject::parent()), [&] {
-        if (table_->currentRow() != index.row()) table_->moveTo(index.row());
+        if (table_->currentRow() != row) table_->moveTo(row);
         table_->edit();
         table_->field(field).setAsString(text);
     });
